In the 销售活动 view it is hard to tell what the list is showing. After 刷新 the kind filter keeps its old text although every activity is back. A search that matches nothing just leaves an empty grid. 结束 does nothing, without explanation, when the activity is already closed, and a target longer than its column is cut off.

Please show, under the list, whether the list is whole, narrowed or empty. For the current activity, show its number, customer and full target, and say if it is already closed. This must stay correct as the list or selection changes. Buttons, filter and dialogs should behave as they do today.

The view has one record set, `vtv1_all`, and several controls that re-query it. The grid shows the resulting rows, but nothing says in words which rows they are. The comment above the 刷 新 button admits the awkward case: the filter keeps its text while `rerun()` without arguments brings every activity back. A user who chose 沟通 and then refreshed sees 沟通 above a list that also holds 拜访 and 计划.

Two other situations are just as quiet. The search button runs `find_jihua()->exec()` and reads nothing back, and I know that this dialog never reports an empty result, so a search without matches leaves a blank grid. `closeActivity()` returns without a message when `canClose()` is false. Pressing 结 束 on a closed activity therefore looks like a button that does not work.

The fourth gap is in the columns. The target column `e7` has a width of 220 pixels, so a longer target is cut off unless the user widens the column. A place that describes the current activity can solve this together with the other three, because all four come down to the view not saying what state it is in.

I considered resetting the kind filter to 全部 on refresh. That would deal with one case only, and it would change behaviour that the comment describes as intended. Refreshing with the filter still applied would change what the button does today. I also considered message boxes for an empty search and for a closed activity, but the search dialog is silent by design and a double-click uses the same closing path, so a popup there would be a nuisance. A passive summary adds the information and leaves every command alone.

Disabling 结 束 when the activity cannot be closed is another option. It would change the toolbar's keyboard behaviour, and a greyed button still does not say why it is greyed. The words 该活动已结束 next to the activity's number answer the question directly, so I leave the button as it is.

The summary can be a small widget in the anonymous namespace, because this view is its only user and no header has to change. It gets the same `RecordSet` pointer as the list and holds two labels. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the widget as context are enough for the connections. Those connections end when the widget is destroyed with its view.

To tell a whole list from a narrowed one, I compare `statement()` with `standardStatement()`. `rerun()` without arguments takes the standard statement, while the kind filter and the search narrow the set by running it with another one. This follows the data and not the combo box, which matters because the combo box is the control that can be out of date. I expect 全部 to go back to the standard statement; that is worth checking in a test, since the filter's own code decides it.

Take the refresh case. With 沟通 chosen, the summary reads 仅显示符合条件的销售活动. After 刷 新 the combo box still says 沟通, but the set holds its standard statement again and the summary reads 显示全部销售活动. Under the present code the user sees only the combo box and has to work out the rest from the rows. For a search without matches, the blank grid gets the line 没有符合条件的销售活动, whereas a standard list without rows gets 还没有销售活动.

Now take a closed activity with `eid` 12, `e13` 客户甲 and a target of sixty characters. Today the grid cuts the target at the column's width, and 结 束 returns silently. With the summary, the second line gives 编号：12, then 客户：客户甲, then the target with all sixty characters, and finally 该活动已结束. For an open activity that last part is absent. A field without a value is skipped, so no caption stands there with nothing after it.

The summary has to follow more than the current row. `reopened` covers filter, search, refresh and the reload after closing, and `currentRowChanged` covers navigation. `dataChanged` covers a row whose values change in place. Deletion needs care: the next activity can take over the same row number, so `currentRowChanged` may not fire. I therefore listen to `rowsRemoved` too, with a queued connection, because the set probably settles its current row only after the model has announced the removal.

A closed record set needs its own answer, since the lists may be opened after the main window is on screen. In that state both labels stay empty, because 还没有销售活动 would be a false claim about data that has not been read. The first `reopened` then fills them in. With rows but no current row, the second line is empty, and this check comes before `canClose()`, so a missing row is never described as a closed activity.

The second label shows stored text, so it is set to `Qt::PlainText`; otherwise `QLabel` could interpret a target that looks like markup. It wraps, and its horizontal size policy is `Ignored`, so a long target cannot force a larger minimum width on the window. The cost is that a wrapped target takes a little height from the grid while that activity is current, which I accept in return for readable text. The labels take no keyboard focus, so tabbing through the view stays as it is. The summary sits inside `listArea`, so it belongs to the same block as the list.

A test should build the view over a set with open and closed activities and read the two labels by object name. It should choose a kind, refresh, and check that the first label returns to the whole-list wording while the combo box keeps its text. It should also run a search without matches, step onto a closed activity, and delete the current row, processing events before it reads the label again. Finally, it should check that a long target appears complete in the label and that 结 束 on a closed activity still opens no dialog. The nearby comments about refresh, search and closing should mention the summary, since it now gives the message that those commands do not.

@@ -2,8 +2,9 @@
  * Builds the activity list view and its toolbar, with vtv1_all as the one record set behind the
  * list, the filter, the search and closing. The kind filter, the search window and the refresh
  * button re-query that set, and the list follows because ListView was given the same set. Closing
- * an activity goes through the Tover_sell dialog, which does its own update and reload. The
- * constructor calls setUpDelete() last, after the widgets handed to it exist.
+ * an activity goes through the Tover_sell dialog, which does its own update and reload. The summary
+ * under the list follows the same set and says in words what the list holds and which activity is
+ * current. The constructor calls setUpDelete() last, after the widgets handed to it exist.
  */
 #include "activities/TFrame_jihua.h"
 
@@ -11,6 +12,7 @@
 #include "activities/ActivityWindows.h"
 #include "activities/Tfind_jihua.h"
 #include "activities/Tover_sell.h"
+#include "data/RecordSet.h"
 #include "data/TData_in.h"
 #include "reports/ListReports.h"
 #include "widgets/DeletePanel.h"
@@ -22,12 +24,87 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor LightGrey(243, 243, 243);
+
+// The block under the list: whether the list is whole, narrowed or empty, and the current activity
+// with its whole target. It only reads the record set.
+class ActivitySummary : public QWidget {
+public:
+    ActivitySummary(const RecordSet *activities, QWidget *parent)
+        : QWidget(parent)
+        , m_activities(activities)
+        , m_extent(new QLabel(this))
+        , m_current(new QLabel(this))
+    {
+        ViewChrome::setPanelBackground(this);
+        m_extent->setObjectName(QStringLiteral("activityExtent"));
+        m_current->setObjectName(QStringLiteral("currentActivity"));
+        // Stored text: shown as it is, wrapped, and never widening the window.
+        m_current->setTextFormat(Qt::PlainText);
+        m_current->setWordWrap(true);
+        m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *lines = new QVBoxLayout(this);
+        lines->addWidget(m_extent);
+        lines->addWidget(m_current);
+
+        connect(activities, &RecordSet::reopened, this, [this] { showState(); });
+        connect(activities, &RecordSet::currentRowChanged, this, [this] { showState(); });
+        connect(activities, &RecordSet::dataChanged, this, [this] { showState(); });
+        // After a delete another activity may have the same row number. Queued, so that the set
+        // has settled its current row by then.
+        connect(activities, &RecordSet::rowsRemoved, this, [this] { showState(); }, Qt::QueuedConnection);
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        m_extent->setText(extent());
+        m_current->setText(currentActivity());
+    }
+
+    // The kind filter and the search run statements of their own, so any statement but the
+    // standard one means a narrowed list, whatever the filter's text says.
+    QString extent() const
+    {
+        if (!m_activities->isOpen())
+            return {};
+        const bool narrowed = m_activities->statement() != m_activities->standardStatement();
+        if (m_activities->isEmpty())
+            return narrowed ? QStringLiteral("没有符合条件的销售活动") : QStringLiteral("还没有销售活动");
+        return narrowed ? QStringLiteral("仅显示符合条件的销售活动") : QStringLiteral("显示全部销售活动");
+    }
+
+    QString currentActivity() const
+    {
+        if (!m_activities->isOpen() || m_activities->isEmpty() || m_activities->currentRow() < 0)
+            return {};
+        QStringList parts;
+        const auto add = [this, &parts](const QString &caption, const QString &column) {
+            const QString value = m_activities->text(column);
+            if (!value.isEmpty())
+                parts.append(caption + value);
+        };
+        add(QStringLiteral("编号："), QStringLiteral("eid"));
+        add(QStringLiteral("客户："), QStringLiteral("e13"));
+        add(QStringLiteral("目标："), QStringLiteral("e7"));
+        // There is a current activity here, so it can only be closed already.
+        if (!Tover_sell::canClose(*m_activities))
+            parts.append(QStringLiteral("该活动已结束"));
+        return parts.join(QStringLiteral("    "));
+    }
+
+    const RecordSet *m_activities;
+    QLabel *m_extent;
+    QLabel *m_current;
+};
 
 } // namespace
 
@@ -69,6 +146,7 @@
         {.column = "e11", .alignment = left, .bold = true},
         {.column = "e13", .title = " 客户", .alignment = left, .bold = true},
         {.column = "e12", .alignment = left, .color = Qt::gray},
+        // A longer target is cut off here; the summary shows the current activity's in full.
         {.column = "e7", .title = "目标", .alignment = left, .background = LightGrey, .width = 220},
         {.column = "e8", .title = "持续时间", .alignment = Qt::AlignCenter},
         {.column = "e6", .title = "优先级", .alignment = Qt::AlignCenter, .background = LightGrey},
@@ -81,6 +159,7 @@
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addLayout(strip);
     listLayout->addWidget(grid(), 1);
+    listLayout->addWidget(new ActivitySummary(m_data->vtv1_all, listArea));
 
     // Toolbar
     auto icon = [](const char *name) { return QStringLiteral(":/icons/activities/%1.svg").arg(QLatin1String(name)); };
@@ -89,9 +168,10 @@
     addButton(QStringLiteral("删 除"), QStringLiteral("删除所选的销售活动"), guarded([this] { deletePanel()->open(); }),
               icon("delete"));
     toolBar()->addSeparator();
-    // The filter keeps its text: the list shows every activity again.
+    // The filter keeps its text: the list shows every activity again, and the summary says so.
     addButton(QStringLiteral("刷 新"), QStringLiteral("刷新数据"), [this] { m_data->vtv1_all->rerun(); }, icon("refresh"));
-    // Nothing is read back from the dialog: it narrows vtv1_all itself.
+    // Nothing is read back from the dialog: it narrows vtv1_all itself. It does not report an
+    // empty result; the summary does.
     addButton(QStringLiteral("搜 索"), QStringLiteral("自定义条件搜索"),
               guarded([this] { m_activities.find_jihua()->exec(); }), icon("search"));
     addButton(QStringLiteral("报 表"), QStringLiteral("输出\\打印报表"),
@@ -111,7 +191,8 @@
 void TFrame_jihua::closeActivity()
 {
     RecordSet *vtv1 = m_data->vtv1_all;
-    // An empty list, no current row or an activity already closed ends here without a message.
+    // An empty list, no current row or an activity already closed ends here without a message;
+    // the summary under the list already tells an empty list and a closed activity.
     if (!Tover_sell::canClose(*vtv1))
         return;
     // The dialog is kept between uses and shows what it was last given, so it must be loaded
